When a data folder holds more usable earlier identities than one account link can carry, the link history takes whichever files the directory happens to list first. A recent identity can be left out while a much older one is sent, and the same folder may give a different selection on another machine. The history should prefer the identities whose files were written most recently, and list them newest first. Files with equal times, or whose time cannot be read, should still be placed predictably. The entry limit and the contents of each entry stay as they are.

linkHistory walks the data folder with a std::filesystem::directory_iterator and handles each matching file as soon as it meets it. The loop ends when entries.size() reaches kMaxHistoryEntries, which is 16. The comment above the loop already admits the consequence: directory order is unspecified, so which files fill a full history is not fixed. For a folder with a handful of identities this only affects the order of the proofs. For a folder with more usable identities than the limit, it decides which identities the account link proves at all.

The cause is that one loop does two jobs. It discovers files and it spends the limited slots, so discovery order becomes selection order. To choose well, the function has to know all the candidate files before it opens the first one. That means listing the names first, ordering them, and only then opening and signing.

For the order I want the file written last to come first. An identity the user worked with recently probably has more to link than one abandoned long ago, and the write time of its file is the only age available without opening it. Sorting by name alone would also be repeatable, and it is simpler. However, the names are built around a salt, so name order would be as arbitrary as directory order in terms of which identity matters.

Name order is still useful as a tie-breaker. Several files can carry the same write time, for instance after a folder has been restored by a tool that does not keep times, or on a file system with coarse timestamps. comesBefore therefore compares the written fields first and falls back to the name when they are equal. Names within one folder are distinct, so the comparison gives a single definite order and meets the strict weak ordering that std::sort requires.

A write time may also be unreadable. I ask the directory entry for it through the std::error_code overload, so that a failure does not throw, and leave the field at file_time_type::min() in that case. Such a file sorts behind every file with a known later time. It is not dropped, because failing to read the time does not prove that the file cannot be opened, and today it would be tried.

Directory errors should keep their present meaning. Now, a folder that cannot be opened gives an empty history, and a failure midway keeps the entries found so far. In identityFilesNewestFirst the same iterator and the same error code yield an empty list in the first case and the files found up to the failure in the second. linkHistory then works through that list, so neither case raises an error that the caller does not see today.

Take a folder with 20 matching files, written on days 1 to 20, where every file opens, signs and has its own fingerprint, and none is the user's own. Under the present lines the loop stops after the first 16 the iterator delivers. If the directory happens to deliver day 1 first and day 20 last, the history holds days 1 to 16 and the four newest identities are missing. Under the new lines the list starts at day 20, so the history holds days 20 down to 5, and days 1 to 4 are the ones left out, whatever order the directory uses.

A smaller folder shows the ordering without the limit. Suppose files A and B have the same write time, A's name sorts before B's, and file C has no readable time. At present the three proofs can come out in any of the six possible orders. With the new order they are always A, B, C, provided all three open and sign. The set of proofs is the same as before, because three is below the limit.

The limit itself has to stay tied to entries rather than to files. Cutting the sorted list to its first 16 names would look tidy, but it would be wrong: a file that no candidate material opens yields nothing, and neither does the user's own identity. Those files must not use up a slot that an older usable identity could fill. So the loop still checks entries.size() before each file and breaks once the history is full. That check also avoids opening files whose proofs could not be sent anyway.

I use break and not return, because the wiping of the candidate materials follows the loop and has to run on that path too. The inner part stays as it is: each candidate is tried in turn, identity is wiped after a failed attempt, and only an opened identity reaches historyEntry. The one difference there is that the path is built from file.name instead of a local name. The cost of the new approach is that the whole folder is listed even when the history fills early, which is small next to opening the identity files.

The signature of linkHistory does not change, and the caller in the gallery actions hands its result straight to linkBody. linkBody joins the strings in the order it receives them, so the newest proof becomes the first one in the history field. The field keeps its form. Since the order was unspecified until now, the service probably does not depend on it. I note the order above both functions and in the introduction of the file, and the old remark about unspecified directory order has to go because it stops being true.

A test should create more than the limit of openable identity files in a temporary folder and set their write times explicitly with std::filesystem::last_write_time, in an order that differs from their names. It should check that exactly the newest ones come back, newest first. A second case should give two files equal times and expect name order. A third should place a new but unopenable file with a matching name among them and check that it takes no slot. Write times should always be set and never left to the clock, since files created in quick succession may share a timestamp.

@@ -3,7 +3,8 @@
  * They work on their arguments and hold no state; linkHistory and takeUploadFile also reach files.
  * For linking, readConnectionCode normalises the code, linkHistory signs it with each older
  * identity it can open, and linkBody joins code and proofs. The same normalised code must go to
- * both, because the signatures cover it.
+ * both, because the signatures cover it. A folder may hold more identities than one link can carry;
+ * linkHistory then prefers those whose files were written last.
  */
 #include "gallery/forms.h"
 
@@ -33,6 +34,13 @@
 // isLinkIdentityFileName does not inspect.
 constexpr std::size_t kIdentityNameLength = 48;
 
+// An identity file that linkHistory may try, by its name inside the folder.
+struct IdentityFile {
+    std::string name;
+    // Stays at the earliest time when the real one cannot be read, which puts the file last.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Looks at the JPEG start bytes and the 256 KiB limit, not at the rest of the picture. linkBody
@@ -40,6 +48,35 @@
 bool isJpegAvatar(const std::vector<std::uint8_t>& avatar) {
     return avatar.size() >= 3 && avatar.size() <= 262144 && avatar[0] == 0xFF && avatar[1] == 0xD8 &&
         avatar[2] == 0xFF;
+}
+
+// Newest first. Files with the same time go by name, which is unique within a folder, so the order
+// never depends on how the directory lists them.
+bool comesBefore(const IdentityFile& a, const IdentityFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+}
+
+// The files of the folder that carry a link identity name, newest first. None is opened here.
+std::vector<IdentityFile> identityFilesNewestFirst(const std::string& folder) {
+    std::vector<IdentityFile> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed), end;
+    // The error code stands in for exceptions: a folder that cannot be opened gives an empty list,
+    // and a failure midway keeps the files found so far.
+    for (; !failed && it != end; it.increment(failed)) {
+        IdentityFile file;
+        file.name = it->path().filename().string();
+        if (!isLinkIdentityFileName(file.name)) continue;
+        // An unreadable time does not rule the file out, since it may still open. It has an error
+        // code of its own, so that it does not end the listing either.
+        std::error_code unknown;
+        const auto written = it->last_write_time(unknown);
+        if (!unknown) file.written = written;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
 }
 
 // The entries of a device material after its label, or nothing when it does not read as such.
@@ -210,6 +247,7 @@
         name.substr(name.size() - kIdentitySuffix.size()) == kIdentitySuffix;
 }
 
+// The entries are joined in the order given, so a history from linkHistory goes out newest first.
 std::string linkBody(const std::string& code, const std::vector<std::string>& history,
                      const std::vector<std::uint8_t>& avatar) {
     std::string body = "code=" + code;
@@ -237,6 +275,8 @@
     return hexEncode(identity.publicIdentity.publicKey) + hexEncode(signature);
 }
 
+// The entries follow the write times of their files, newest first. When more identities could sign
+// than the history holds, the ones written longest ago are left out.
 std::vector<std::string> linkHistory(const std::string& folder, const base::SecretBytes& material,
                                      const std::string& code, const dulk::PublicIdentity& own) {
     const std::string ownFingerprint = dulk::identityFingerprint(own);
@@ -245,18 +285,14 @@
     std::vector<std::string> entries;
     std::vector<std::string> taken;
 
-    std::error_code failed;
-    std::filesystem::directory_iterator it(folder, failed), end;
-    // The error code stands in for exceptions: a folder that cannot be opened gives an empty
-    // history, and a failure midway keeps the entries found so far. Directory order is
-    // unspecified, so which files fill a full history is not fixed.
-    for (; !failed && it != end && entries.size() < kMaxHistoryEntries; it.increment(failed)) {
-        const std::string name = it->path().filename().string();
-        if (!isLinkIdentityFileName(name)) continue;
+    for (const IdentityFile& file : identityFilesNewestFirst(folder)) {
+        // The limit counts entries and not files: a file that does not open, or that holds the
+        // user's own identity, takes no place from an older one.
+        if (entries.size() >= kMaxHistoryEntries) break;
         dulk::SigningIdentity identity{};
         bool opened = false;
         for (const auto& candidate : candidates) {
-            opened = loadEncryptedIdentity(folder + "/" + name, candidate, identity);
+            opened = loadEncryptedIdentity(folder + "/" + file.name, candidate, identity);
             if (opened) break;
             // A failed open may have left part of a secret behind.
             identity.wipe();
